Several tests of large edits pass even when the edit itself went wrong. The whole-text rewrite commands only have to change something. The Upper-case test accepts any changed text, and the test of an edit that cannot be undone takes whatever the deletion leaves as correct. The rich-text test would accept a document that loads empty, and it ignores the caret and the clipboard. These tests should compare the result with a text worked out independently of the editor, so that a command that damages a document fails here. The existing checks must stay, and the program must not change.

The weakness shared by these tests is where the expected value comes from. A good check compares the editor with something the test works out for itself. In several places the test instead asks the editor what it holds and treats the answer as correct, or requires only that the answer differs from what was there before. A command can then do the wrong thing and still pass, provided that Ctrl+Z restores the old text.

The clearest case is the test of the commands that rewrite the whole text. It builds lines such as "  <b>Line 1000</b>: the quick brown fox. ", runs the command, and asserts only that `Text(editor)` is not equal to `text`. If Replace All emptied the document, the assertion would hold. If Trim removed the blanks on one side only, or strip tags left the closing tag behind, it would hold as well. Undo would then bring the old text back, and the command would look sound.

To fix this, each `RewriteCase` has to say what its command should produce. All lines of the document have the same shape and differ only in their number, so a function from the number to the rewritten line is the smallest description that works. The loop that builds `text` can build `expected` beside it, adding the line break in the same place. For line 1000, Replace All gives "  <b>Line 1000</b>: the quick brown wolf. ", Trim gives "<b>Line 1000</b>: the quick brown fox.", and strip tags gives "  Line 1000: the quick brown fox. ".

An alternative is to derive the expected text by running a replace, trim or tag-stripping routine over `text` inside the test. I decide against that, because the test would then carry a second implementation of each command, and that implementation could share a mistake with the first. Literal lines are easier to check by eye, and they show what each command is for.

Sorting needs separate treatment. The exact order depends on how the command compares characters: in "Line 1</b>" and "Line 10</b>", the third character after the word is a `<` in one line and a digit in the other, and a byte comparison and a locale comparison may rank those differently. This test is not the place to settle that. What must hold under any order is that the same lines are still there, whole and once each.

So I add `InByteOrder`, which splits a text at its line breaks, sorts the lines by bytes and joins them again. I apply it to both the result and the expected text when the case is marked `reorders`. For example, "b\r\na\r\n" and "a\r\nb\r\n" both become "a\r\nb\r\n", while a lost or doubled line still shows. The helper leaves out empty lines, because the document ends with a line break and a sort may or may not count the emptiness after it as a line. The document has no other empty lines. The existing assertion that the text changed stays, so a sort that does nothing still fails.

The Upper-case test has the same fault in a smaller form. It reads `upper` after Ctrl+U and asserts only that it differs from `typed`. In the case that selects from the second line on, a command that also converted the first line would pass, and so would one that converted a single letter. I take `typed`, convert it from `start` to the end with `std::toupper`, and compare that with `upper`. When the whole text is selected, `start` is 0 and everything is converted. Otherwise the line before the selection must stay exactly as it was typed. The conversion goes through `unsigned char`, as `std::toupper` requires.

In the test of the edit that cannot be undone, `deleted` is simply what the editor holds after the Delete key. If the key did nothing, `deleted` would be the whole document, and the later steps would run without any deletion behind them. I record the selection before the key is pressed and build `deleted` from the two ends of `text` around it. The final comparison probably builds on that variable, so it gains a trustworthy base too.

I also assert that `btnUndo` is enabled right after that deletion. The comment there says the template leaves the deletion before it impossible to undo, and that means something only if the deletion could be undone first. Without this step, a button that is never enabled at all would satisfy a check that nothing is left to undo. Both new checks are fatal, since the rest of the test has no meaning when they fail.

The rich-text test compares `text` with `PlainDocument().substr(0, text.size())`. The length of the expected value comes from the actual one, so an empty editor gives an empty string on both sides, and a document cut off halfway matches its own first half. The prefix is there for a reason: the control apparently holds the last paragraph without its line break. That accounts for two characters at most, so I require `text.size() + 2` to reach the full length before the prefix is compared. An empty text then gives 2 against the length of the whole document and fails. A text longer than the plain document already fails the comparison itself.

The same test checks the text and the bold words after the keys, but not where the caret ends or what the clipboard holds. `ReplaceSelection` in the rich-edit component promises that the caret ends after the new text, and `CopySelection` puts the selection's characters on the clipboard for rich text too, so both expectations rest on documented behaviour. With "qrs" typed, the caret must stand at `start + 3` with nothing selected. For the cases marked `copies`, the clipboard must hold the old selection, and for the others it must still hold "pasted". I place these checks before the save, so that they describe the state the keys left and not something the save did.

I keep the comparisons of long texts on `SameText`, because it reports the first difference and a little of the text around it, while a plain equality would print both documents in full. The code needs only `<algorithm>` for the sort and the transformation and `<cctype>` for `std::toupper`. I avoid `std::min` in the helper, since `windows.h` may define a macro of that name. The two branches of the rewrite comparison get braces because the test macros expand to conditionals of their own.

The main risk is expecting something the program does not promise. The least certain assumption is that trimming and tag stripping leave the final line break and the remaining blanks alone. Their names and the shape of the document make that the natural reading, but I would still confirm it by running the suite. Everything the tests check today stays in place, and the program itself is untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,7 +129,10 @@
   ASSERT_FALSE(editor->PlainText);
   editor->SetFocus();
   const std::string text = Text(editor);
-  ASSERT_TRUE(SameText(text, PlainDocument().substr(0, text.size())));
+  const std::string plain = PlainDocument();
+  // The control may hold the last paragraph without its line break, but nothing else may lack.
+  ASSERT_GE(text.size() + 2, plain.size()) << "the rich text was not read whole";
+  ASSERT_TRUE(SameText(text, plain.substr(0, text.size())));
   SetClipboardText("pasted");
   SelectMiddle(editor);
   const int start = editor->SelStart(), end = start + editor->SelLength();
@@ -135,6 +140,9 @@
   c.keys();
   EXPECT_NE(editor->Handle(), before) << "the control took the selection out itself";
   EXPECT_TRUE(SameText(Text(editor), text.substr(0, start) + c.inserted + text.substr(end)));
+  EXPECT_EQ(editor->SelStart(), start + static_cast<int>(c.inserted.size()));
+  EXPECT_EQ(editor->SelLength(), 0);
+  EXPECT_TRUE(SameText(ClipboardText(), c.copies ? text.substr(start, end - start) : "pasted"));
   SaveRtf(editor);
   const testing_support::RtfContent saved = ReadRtf(ReadFile(editor->FileName));
   EXPECT_EQ(saved.boldWords, (std::vector<std::string>{"quick", "quick", "quick"}))
@@ -173,8 +181,11 @@
   TmyR* editor = Document(text);
   editor->SetFocus();
   editor->Select(editor->LineIndex(1), editor->LineIndex(kLines - 1));
+  const int start = editor->SelStart(), end = start + editor->SelLength();
   PressKey(VK_DELETE);
-  const std::string deleted = Text(editor);
+  const std::string deleted = text.substr(0, start) + text.substr(end);
+  ASSERT_TRUE(SameText(Text(editor), deleted)) << "the selection was not what went";
+  ASSERT_TRUE(form->btnUndo->Enabled()) << "the deletion can be undone until the template comes";
   // A template goes in without an undo step: the deletion before it cannot be undone either.
   editor->Select(0, 0);
   form->InsertTemplate("<B>^|</B>");
@@ -210,6 +221,11 @@
   PressKey('U', kCtrl);
   const std::string upper = Text(editor);
   ASSERT_NE(upper, typed);
+  // The selection is in capitals; what stands before it is as it was typed.
+  std::string expected = typed;
+  std::transform(expected.begin() + start, expected.end(), expected.begin() + start,
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  ASSERT_TRUE(SameText(upper, expected));
   const bool offered = form->btnUndo->Enabled();
   EXPECT_EQ(form->mnuUndo->Enabled(), offered);
   EXPECT_TRUE(offered);
@@ -392,20 +408,50 @@
 struct RewriteCase {
   const char* name;
   std::function<void(testing_support::EditingTest&, TForm1*)> command;
-};
+  // What the command makes of the line with this number, its line break left out.
+  std::function<std::string(const std::string& number)> line;
+  bool reorders;  // the lines change places
+};
+
+// The lines of a text sorted by their bytes, the empty ones left out: the same for two texts that
+// hold the same lines, whatever order each has them in.
+std::string InByteOrder(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  return joined;
+}
 
 class WholeTextRewrite : public testing_support::EditingTest,
                          public testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(WholeTextRewrite, CtrlZBringsBackTheTextBeforeIt) {
-  std::string text;
-  for (int line = kLines; line > 0; --line)
-    text += "  <b>Line " + std::to_string(line) + "</b>: the quick brown fox.  \r\n";
+  const RewriteCase& c = GetParam();
+  std::string text, expected;
+  for (int line = kLines; line > 0; --line) {
+    const std::string number = std::to_string(line);
+    text += "  <b>Line " + number + "</b>: the quick brown fox.  \r\n";
+    expected += c.line(number) + "\r\n";
+  }
   TmyR* editor = Document(text);
   editor->SetFocus();
   editor->Select(40, 40);
-  GetParam().command(*this, form);
-  ASSERT_NE(Text(editor), text) << "the command changed nothing";
+  c.command(*this, form);
+  const std::string result = Text(editor);
+  ASSERT_NE(result, text) << "the command changed nothing";
+  if (c.reorders) {
+    EXPECT_TRUE(SameText(InByteOrder(result), InByteOrder(expected)))
+        << "a line was lost, doubled or changed on the way";
+  } else {
+    EXPECT_TRUE(SameText(result, expected)) << "the command made another text";
+  }
   EXPECT_TRUE(form->btnUndo->Enabled());
   const HWND rewritten = editor->Handle();
   PressKey('Z', kCtrl);
@@ -422,20 +468,42 @@
 }
 
 const RewriteCase kRewrites[] = {
-    {"SortLines", [](testing_support::EditingTest&, TForm1* form) { ChooseIn(form, form->mnuSortLines); }},
+    {"SortLines",
+     [](testing_support::EditingTest&, TForm1* form) { ChooseIn(form, form->mnuSortLines); },
+     [](const std::string& number) {
+       return "  <b>Line " + number + "</b>: the quick brown fox.  ";
+     },
+     true},
     {"ReplaceAll",
      [](testing_support::EditingTest& t, TForm1*) {
        PressKey(VK_HOME, kCtrl);
        t.ReplaceAll("fox", "wolf", kLines);
-     }},
-    {"TrimBoth", [](testing_support::EditingTest&, TForm1*) { PressKey('B', kCtrl); }},
+     },
+     [](const std::string& number) {
+       return "  <b>Line " + number + "</b>: the quick brown wolf.  ";
+     },
+     false},
+    {"TrimBoth",
+     [](testing_support::EditingTest&, TForm1*) { PressKey('B', kCtrl); },
+     [](const std::string& number) {
+       return "<b>Line " + number + "</b>: the quick brown fox.";
+     },
+     false},
     {"StripHtmlTags",
-     [](testing_support::EditingTest&, TForm1* form) { ChooseIn(form, form->mnuStripTags); }},
+     [](testing_support::EditingTest&, TForm1* form) { ChooseIn(form, form->mnuStripTags); },
+     [](const std::string& number) {
+       return "  Line " + number + ": the quick brown fox.  ";
+     },
+     false},
     {"UpperCase",
      [](testing_support::EditingTest&, TForm1* form) {
        PressKey('A', kCtrl);
        ChooseIn(form, form->mnuToUpper);
-     }},
+     },
+     [](const std::string& number) {
+       return "  <B>LINE " + number + "</B>: THE QUICK BROWN FOX.  ";
+     },
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Commands, WholeTextRewrite, testing::ValuesIn(kRewrites),
                          CaseName<RewriteCase>);
